The code that adapts the help window's menu bar says the same things several times over. It looks up the mark entry 6001 twice, once to test it and once to delete it. It spells out every added entry and separator by hand. It fetches a menu's entries a second time to remove a trailing separator, and it repeats the enabling rule for the two browse entries. This makes another entry tedious to add and easy to get wrong. Please simplify it so that each of these rules is stated once. The resulting menus, captions, command ids, order and return values must stay as they are.

Nothing here produces a wrong menu today. What I want to fix is that several small rules are written out more than once, so a reader has to compare near-identical lines to be sure that they agree. The constraint is therefore strict: whatever menu bar goes in, the same menu bar has to come out, with the same return value.

I start with the test for 6001. `AdaptHelpMenu` calls `findIn` for 6001 and returns false when it is missing. It then begins a list of deletions with 6001, so `deleteCommand` searches for the same id again. The rule that adapting happens once depends on the test and the list naming the same number, and the comment between them has to explain that link.

If `deleteCommand` reports whether it found anything, the test and the deletion become one step. With 6001 present, the entry goes and the function carries on with 6022, 6012, 6014, 6019 and 6020 in the present order. With 6001 absent, nothing is touched and the result is false, as now. Callers of the other deletions can ignore the result, because an unknown id is harmless there.

I write the new `deleteCommand` with an early `return false`, then the delete, then `return true`. It would be shorter to delete unconditionally and return whether the pointer was null, but that reads a pointer after its object is gone. Compilers may warn about that, and the two extra lines are cheaper than explaining it.

`tidySeparators` has a similar split. Its loop deletes leading and repeated separators, then the function fetches `actions()` again to look for one trailing separator. The second fetch is needed only because the first list may still name deleted actions, which is a lifetime trap that needs its own comment. The flag that starts as true to stand for an imaginary separator also takes a moment to understand.

One walk can handle all three cases if it remembers the separator kept since the last ordinary entry. I call that pointer `pending`, and a flag `hasEntry` says whether an ordinary entry has been passed at all. A separator is kept only when there is an entry before it and none is pending; otherwise it is deleted. An ordinary entry clears `pending`. Whatever is still pending after the loop is the trailing separator, and deleting a null pointer is harmless when there is none.

Take "sep, A, sep, sep, B, sep". The present loop leaves "A, sep, B, sep", and the check after it removes the last separator, giving "A, sep, B". In the new walk the first separator goes because `hasEntry` is still false, the second is kept, and the third goes because the second is pending. B then clears `pending`, the final separator becomes pending, and the last statement deletes it. The result is again "A, sep, B", and the surviving separator is the same object, the first of the pair.

A menu holding just two separators is the other case worth checking. Today both are deleted in the loop and the check afterwards finds an empty list. In the new version `hasEntry` never becomes true, so both are deleted and `pending` stays null. The menu ends up empty either way. An empty menu passes through untouched in both forms.

The added entries are where most of the repetition sits. The helpers `entry` and `separator` only create an action, and each caller must then add or insert it, naming the menu twice on every line. The Go and Edit blocks also both follow the pattern of a separator followed by entries. I replace the two helpers with `insertEntries`, which takes captions with command ids and puts them before an anchor, and `appendGroup`, which adds a separator and then appends the entries after it.

Qt already covers the separators: `QMenu::addSeparator` and `QMenu::insertSeparator` create a separator action owned by the menu and place it, which is exactly what the hand-written helper and its caller do together. `insertAction` with a null anchor appends, so `appendGroup` can share `insertEntries` rather than having a loop of its own. The captions stay `QStringLiteral` values at the call sites, next to their ids, because that is where someone adding an entry will look.

Order matters most in the File menu. Suppose it holds "Open, Close". The present code makes three insertions before Open and gives "Druckvorschau ..., Drucken ..., separator, Open, Close". The new code inserts the two entries before Open in the order written, then the separator before that same Open, so the sequence is identical. If the menu is empty, the anchor from `value(0)` is null and all three are appended in the same order. The comment has to change, since it speaks of three insertions.

I considered a table covering all the menus, with position, captions and placement in each row. I decide against it, because the Go menu depends on `withSequences` and the File menu places its group at the front with the separator behind it. A table would need columns for those exceptions and would be harder to follow than three short blocks.

In `SyncBrowseMenuItems` the two branches differ only in command id and button. A helper `enableLike` carries the lookup, the null check and the remark that `isEnabled` also reflects a disabled parent, which today sits in the first branch though it applies to both. The top panel calls the public functions of this code, and their signatures stay as they are. The helpers are all local. The one new include is `<initializer_list>`, since the new parameters name that type directly.

Tests should pin the visible outcome rather than the helpers. A menu bar with 6001 should adapt once and return true, and a second call should return false and leave the entry list unchanged. The File menu should be compared in full order, both filled and empty, and the separator cases above should be checked after adapting, allowing for the group that the Edit and Go menus gain. Finally, 211 and 212 should follow their own buttons when just one is disabled, and a menu lacking those entries should be left alone.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,13 +36,16 @@
     return nullptr;
 }
 
-void deleteCommand(QMenuBar& menu, int commandId)
+// Just the first match goes. False, changing nothing, for an unknown id.
+bool deleteCommand(QMenuBar& menu, int commandId)
 {
-    if (QAction* entry = findIn(menu, commandId)) {
-        // Deleting the action also takes it out of the menu that shows it. Just the first match
-        // goes; an unknown id changes nothing.
-        delete entry;
+    QAction* entry = findIn(menu, commandId);
+    if (!entry) {
+        return false;
     }
+    // Deleting the action also takes it out of the menu that shows it.
+    delete entry;
+    return true;
 }
 
 // The index counts the entries of the menu bar from 0 and must not be negative. Null comes back
@@ -54,39 +59,44 @@
 // Separators that are first, last or right after another one.
 void tidySeparators(QMenu& menu)
 {
-    // Starting with true makes a leading separator count as a repeated one. With "sep, A, sep,
-    // sep, B, sep" the loop leaves "A, sep, B, sep", and the check after it removes the last one.
-    bool previousWasSeparator = true;
+    // The separator kept since the last ordinary entry, if any. With "sep, A, sep, sep, B, sep"
+    // the loop leaves "A, sep, B, sep", and the last one is still pending after it.
+    QAction* pending = nullptr;
+    bool hasEntry = false;
     // actions() gives a list by value, so deleting entries does not disturb the loop.
     for (QAction* entry : menu.actions()) {
-        if (entry->isSeparator() && previousWasSeparator) {
+        if (!entry->isSeparator()) {
+            hasEntry = true;
+            pending = nullptr;
+        } else if (hasEntry && !pending) {
+            pending = entry;
+        } else {
             delete entry;
-            continue;
         }
-        previousWasSeparator = entry->isSeparator();
     }
-    // The list is fetched again because the earlier one may name deleted actions. Runs are already
-    // collapsed, so one separator at most is left at the end.
-    const QList<QAction*> entries = menu.actions();
-    if (!entries.isEmpty() && entries.last()->isSeparator()) {
-        delete entries.last();
+    delete pending;
+}
+
+struct TNewEntry {
+    QString Caption;
+    int Command;
+};
+
+// Puts the entries before the given one, in the order written; null appends them.
+void insertEntries(QMenu& menu, QAction* before, std::initializer_list<TNewEntry> entries)
+{
+    for (const TNewEntry& added : entries) {
+        auto* item = new QAction(added.Caption, &menu);
+        item->setData(added.Command);
+        menu.insertAction(before, item);
     }
 }
 
-QAction* entry(QMenu& menu, const QString& caption, int commandId)
+// Adds a separator and then the entries at the menu's end.
+void appendGroup(QMenu& menu, std::initializer_list<TNewEntry> entries)
 {
-    // The menu is only the parent here, which settles ownership; the entry shows up once the
-    // caller adds or inserts it.
-    auto* item = new QAction(caption, &menu);
-    item->setData(commandId);
-    return item;
-}
-
-QAction* separator(QMenu& menu)
-{
-    auto* item = new QAction(&menu);
-    item->setSeparator(true);
-    return item;
+    menu.addSeparator();
+    insertEntries(menu, nullptr, entries);
 }
 
 QString tabCaptions(const QTabWidget& tabs)
@@ -98,6 +108,15 @@
     return captions;
 }
 
+// A menu without the entry is left alone. isEnabled is also false when a parent of the button is
+// disabled, and the menu entry follows that too.
+void enableLike(const QMenuBar& menu, int commandId, const QWidget& button)
+{
+    if (QAction* item = findIn(menu, commandId)) {
+        item->setEnabled(button.isEnabled());
+    }
+}
+
 }  // namespace
 
 QAction* FindMenuCommand(const QMenuBar& menu, int commandId)
@@ -107,11 +126,11 @@
 
 bool AdaptHelpMenu(QMenuBar& menu, const QTabWidget* tabs, TBrowseSequenzes* sequences, bool browseMenu)
 {
-    if (!findIn(menu, 6001)) {
+    // The test deletes 6001 too, so a second call stops here and cannot add the new entries twice.
+    if (!deleteCommand(menu, 6001)) {
         return false;
     }
-    // With 6001 gone, a second call stops at the test above and cannot add the new entries twice.
-    for (const int command : {6001, 6022, 6012, 6014, 6019, 6020}) {
+    for (const int command : {6022, 6012, 6014, 6019, 6020}) {
         deleteCommand(menu, command);
     }
     if (tabs) {
@@ -138,22 +157,20 @@
     }
     const bool withSequences = sequences && sequences->Sequences().Count() > 0;
     if (QMenu* go = submenu(menu, 3); go && withSequences) {
-        go->addAction(separator(*go));
-        go->addAction(entry(*go, QStringLiteral("Nächstes Thema\tAlt+Bild Unten"), kCmdBrowseNext));
-        go->addAction(entry(*go, QStringLiteral("Vorheriges Thema\tAlt+Bild Oben"), kCmdBrowsePrev));
+        appendGroup(*go, {{QStringLiteral("Nächstes Thema\tAlt+Bild Unten"), kCmdBrowseNext},
+                          {QStringLiteral("Vorheriges Thema\tAlt+Bild Oben"), kCmdBrowsePrev}});
     }
     if (QMenu* edit = submenu(menu, 1)) {
-        edit->addAction(separator(*edit));
-        edit->addAction(entry(*edit, QStringLiteral("Anmerken ..."), kCmdAnnotate));
+        appendGroup(*edit, {{QStringLiteral("Anmerken ..."), kCmdAnnotate}});
     }
     if (QMenu* file = submenu(menu, 0)) {
-        // All three insertions go before the same old first entry, so they end up in the order
+        // Entries and separator go before the same old first entry, so they end up in the order
         // written: preview, print, separator, old entries. In an empty menu the anchor is null and
-        // insertAction appends.
+        // all of them are appended.
         QAction* first = file->actions().value(0);
-        file->insertAction(first, entry(*file, QStringLiteral("Druckvorschau ..."), kCmdPreviewFromToc));
-        file->insertAction(first, entry(*file, QStringLiteral("Drucken ..."), kCmdPrintFromToc));
-        file->insertAction(first, separator(*file));
+        insertEntries(*file, first, {{QStringLiteral("Druckvorschau ..."), kCmdPreviewFromToc},
+                                     {QStringLiteral("Drucken ..."), kCmdPrintFromToc}});
+        file->insertSeparator(first);
     }
     if (withSequences && browseMenu) {
         auto* browse = new QMenu(QStringLiteral("Themenreihen"), &menu);
@@ -169,12 +186,6 @@
 
 void SyncBrowseMenuItems(QMenuBar& menu, const QWidget& next, const QWidget& previous)
 {
-    if (QAction* item = findIn(menu, kCmdBrowseNext)) {
-        // isEnabled is also false when a parent of the button is disabled, and the menu entry
-        // follows that too.
-        item->setEnabled(next.isEnabled());
-    }
-    if (QAction* item = findIn(menu, kCmdBrowsePrev)) {
-        item->setEnabled(previous.isEnabled());
-    }
+    enableLike(menu, kCmdBrowseNext, next);
+    enableLike(menu, kCmdBrowsePrev, previous);
 }
